LikeliestChords settles equal costs by the absolute key number of the root. Costs are whole numbers, so ties can occur, and then the chord whose root lies nearer above C wins, whatever the bass is. The same music transposed can therefore yield a different list, and with a small `count` a different chord survives the cut.

Chords that cost the same should be ranked as NameNotes ranks its candidates, by the bass and the type, so that transposing a window and its key only transposes the list. Costs, and the order of chords that cost different amounts, must stay as they are.

LikeliestChords builds one CWindowChord for each of the twelve roots and each entry of kNamingTypes, then runs std::partial_sort with the default comparison and erases everything behind the first `count` entries. CWindowChord has a defaulted three-way comparison over mCost, mRoot and mType in that order. At equal cost the smaller mRoot therefore wins, and mRoot is an absolute key number, where 0 is C. Nothing musical makes a chord on C likelier than one on A, so this tie-break is an accident of how the struct is laid out.

Ties are not exotic here. The cost is an int, put together from table values and a rounded share of foreign notes, and there are twelve times as many chords as types competing for a few places. When two chords tie at the boundary that `count` sets, the tie-break decides which of them is kept at all. The caller in ChordsFromNotes.cpp asks for only kOwnChords of them, so a chord that loses the tie is not among the window's own chords later on.

Take a window with mBass 45, an A, in which a chord on root 9 with type index 12 and a chord on root 0 with type index 5 both cost 60; the type indices and the cost are only assumed for illustration. Today the comparison sees (60, 9, 12) and (60, 0, 5), so root 0 comes first. Now move everything up three semitones: mBass is 48, and the roots are 0 and 3. The comparison sees (60, 0, 12) and (60, 3, 5), so the chord with type 12 comes first. The music is the same, yet the winner is the other chord.

The project already has an order that does not suffer from this. CNamingCandidate compares by cost, then mIsInverted, then mType, then mRootAboveBass, and its comment describes this as the intended ranking: the root in the bass is better, then a type that stands higher, then a root nearer above the bass. The absolute mRoot follows only after those fields. By then it can no longer decide anything, because within one window the same mRootAboveBass means the same root. CandidateOf turns a CWindowChord and its window into exactly such a candidate, so the ranking I need is already available in this file.

I therefore collect candidates instead of chords, sort those, and turn the first `count` back into CWindowChord with a small helper, ChordOf. In the example the two candidates become (60, not inverted, 12, 0) and (60, inverted, 5, 3), both before and after the transposition. The chord over its own root wins both times, on root 9 in the first window and on root 0 in the second. When both chords are inverted and share a type, the distance decides: over a bass of key 2, root 9 lies 7 semitones above it and root 0 lies 10, so root 9 comes first, where today root 0 does.

Changing the comparison of CWindowChord itself is not an option. It belongs to the header, and the struct does not know the bass, so it could not express this order anyway. A comparator that lists the tie-break fields by hand would work, but it would be a second copy of a rule that CNamingCandidate owns, and the two could drift apart. A comparator that calls CandidateOf on both sides would avoid the copy, but it would rebuild the candidates at every comparison. Building each candidate once is simpler, and the temporary vector has the same number of entries as the present one.

The conversion back loses nothing. CandidateOf keeps the cost and the root, and it stores the type index as an int, which ChordOf casts back to std::size_t. All these candidates carry a real type index, never kSpelledOutType, because they come from the loop over kNamingTypes. The signature of LikeliestChords and its result type stay, a `count` of 0 still gives an empty list, and a `count` beyond the number of chords still gives all of them. The file's opening comment explains how chords are judged, so it should also say how ties are settled. std::back_inserter needs the `<iterator>` header.

A silent window has mBass -1 and so no real bass to count from. The caller probably leaves such windows out before it asks for chords, but that still has to be checked. The costs themselves are computed by the same call with the same arguments, so two chords with different costs keep their order in every window.

A test should pin down the property rather than particular chords. It can take a window with a few shares and a bass, shift the shares, the bass and the key through all twelve transpositions, and ask for a long list each time. With each root shifted back, the lists should agree in cost, root and type. A long list is useful because it probably contains several ties. It is also worth asserting that costs never decrease along the list, and that among neighbours of equal cost a chord whose root is the bass never follows one that is inverted.

@@ -3,10 +3,14 @@
 // chord sounds. Notes that do not belong cost by how long they sound, tones that do not sound by
 // how much the chord needs them; a bass that is foreign to the chord is no such note, as in C/D.
 // How rare the chord is over that bass and in the key is counted as NameNotes does.
+// Chords that cost the same are ranked as NameNotes ranks them, too: by their type and by where the
+// root lies above the bass, not by which key the root is. So a transposed piece has the same chords,
+// transposed.
 #include "brindle/musicxml/internal/WindowChords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brindle {
 namespace {
@@ -35,6 +39,13 @@
     return (isMinor ? kMinorKeyCosts : kMajorKeyCosts)[NamingFamilyOf(tones)][degree] * 4 / 10;
 }
 
+// The way back from CandidateOf, for a candidate that has a type of the table.
+CWindowChord ChordOf(const CNamingCandidate& candidate) {
+    return {.mCost = candidate.mCost,
+            .mRoot = candidate.mRoot,
+            .mType = static_cast<std::size_t>(candidate.mType)};
+}
+
 }  // namespace
 
 int CostOfWindowChord(const CNoteWindow& window, int root, std::size_t type,
@@ -60,16 +71,23 @@
 
 std::vector<CWindowChord> LikeliestChords(const CNoteWindow& window, const CSignKeyLite& key,
                                           std::size_t count) {
-    std::vector<CWindowChord> chords;
-    chords.reserve(12 * kNamingTypes.size());
+    // Sorted as candidates, since these know the bass: at equal cost a CWindowChord would go by the
+    // number of its root, and C would win over all others.
+    std::vector<CNamingCandidate> candidates;
+    candidates.reserve(12 * kNamingTypes.size());
     for (int root = 0; root < 12; ++root) {
         for (std::size_t type = 0; type < kNamingTypes.size(); ++type) {
-            chords.push_back({CostOfWindowChord(window, root, type, key), root, type});
+            const CWindowChord chord{CostOfWindowChord(window, root, type, key), root, type};
+            candidates.push_back(CandidateOf(chord, window));
         }
     }
-    const auto end = chords.begin() + static_cast<std::ptrdiff_t>(std::min(count, chords.size()));
-    std::partial_sort(chords.begin(), end, chords.end());
-    chords.erase(end, chords.end());
+    const std::size_t size = std::min(count, candidates.size());
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(size);
+    std::partial_sort(candidates.begin(), end, candidates.end());
+
+    std::vector<CWindowChord> chords;
+    chords.reserve(size);
+    std::transform(candidates.begin(), end, std::back_inserter(chords), ChordOf);
     return chords;
 }
 
